A setup name can contain a byte that cannot be displayed, and the tree stops drawing the name there. Other parts of the screen disagree. When the cursor bar leaves a marked entry, it colours cells for the full stored name, so part of the connecting line turns bright. In the member list, a first member whose name starts with such a byte gets no line, so the next member's name stands in its place and the wrong entry can be chosen. The bar should recolour just the characters drawn for a named entry, and members with nothing displayable should be listed as "XXXXX", like nameless items.

The tree, the cursor bar and the member list each need to know how much of an entry's name can be shown, and at present they answer that question in three different ways. drawnNameLength, which redrawTree uses, stops at the first byte that printable rejects. drawCursorBar takes the nameLength of the entry instead. The loop in pickMember repeats the printable test but has its own limit of 30. For ordinary names the three agree, which is why the difference is easy to miss.

They come apart when a stored name holds a byte outside 0x20 to 0x7F. The names are read from a loaded image, so this file has no say in what they contain, and the printable test exists because such bytes have to be expected. I therefore treat these names as valid input that has to be handled consistently.

The bar case goes like this. When the bar is switched off, the whole bar area goes grey, and then the status colour is put back over n cells. For an entry with a name, n is its nameLength, cut to w - 2. Nothing in that calculation looks at the characters, so n can be larger than the number of cells that redrawTree filled with the name.

Take column width 18 and an entry in column 0 whose stored name is "Boot", then the byte 0x80, then "Order", which is 10 bytes. redrawTree draws 4 characters, in cells 4 to 7. If the entry has a cell to its right, the connecting line starts at cell 8. When the bar leaves the entry, the present code computes n as the smaller of 10 and 16, so it recolours cells 4 to 13. Cells 8 to 13 belong to the line, and they get the name's colour.

For an unmarked cell this does no harm, because statusColour gives 7 there, the same grey as the line. For a marked cell it gives 15, so six cells of the line turn bright and stay bright until something draws the tree again. On this screen bright text means a mark, so the picture is misleading as well as untidy.

The member list case is worse, because it can return the wrong entry. pickMember puts a separator before a name only if items is not empty. That test is meant to ask whether this is the first member, but it really asks whether any text has been collected. If the first member's name starts with an unprintable byte, name is empty, items stays empty, and the second member is added without a separator, although both slots go into members.

With a first member whose name begins with 0x80 and a second one called "Cache", items ends up as just "Cache" while members holds two slots. The list then has one line too few for its members. The chosen line is probably looked up in members by its index, so choosing "Cache" gives the slot of the first member, and the entry the user wanted cannot be reached. The item dialog calls pickMember too, so someone could go on to edit an entry they did not pick.

The common cause is that the file has no single answer to how much of a name is shown. I want one helper, shownName, that takes an entry and a character limit and returns the displayable beginning of its name as a string. redrawTree draws that string, the bar counts its characters, and the member list uses it as the label. Returning the text is better than returning a length here, because entryName leaves its result in model.nameBuffer, and a caller holding just a length depends on nobody refilling that buffer before it draws.

The limit for a tree cell stays at w - 2 characters: the old loop runs while k is at most width - 3, which allows exactly that many. I put the subtraction into cellNameLimit so that the picture and the bar cannot drift apart again. The member list keeps its limit of 30, as a named constant.

For the bar I considered clearing the colour after the name once more, but that would still need the drawn length, so counting the drawn characters directly is simpler. Items of kind kKindEmpty keep using emptyNameLength, still cut to the cell limit, because the screen state holds that value specifically for the bar on a nameless item. With the example name, n becomes 4, so cells 4 to 7 get the status colour and the line from cell 8 on stays grey. If nothing of a name can be shown, n is 0 and I skip the recolouring, so setRectForeground is not handed a rectangle whose right edge lies left of its left edge.

For the list, testing members.empty() before adding the separator would restore the missing line, but the text would then start with a separator and the line would be blank. I don't know that ListMenu counts a leading empty item, and a blank line tells the user nothing anyway. The list already writes "XXXXX" for an item without a name, so I use the same text whenever nothing can be shown. In the example items becomes "XXXXX", the separator and "Cache", which gives two lines for two slots. As labels are then always non-empty, the existing items.empty() test becomes correct as it stands.

This also changes a member further down the list whose name shows nothing. Its separator is present today, but its text is empty; now it reads "XXXXX" as well. Labels that have at least one displayable character come out exactly as before, and so does the order of the members. I think the visible change is right, since a line that can be chosen should show something.

One side effect needs a check. Switching the bar off now calls entryName for a named entry, so it refills model.nameBuffer, which the bar code does not do today. A caller that fills the buffer, turns the bar off and then reads the buffer would see a different name. Probably none does, since entryNameText gives callers their own string, but the key handling should be looked at with this in mind. The extra string per drawn cell is a small cost, as redrawTree draws one page at a time.

A test for the bar should mark an entry whose name has an unprintable byte in the middle and which has a member to its right, draw the tree, switch the bar on and off, and compare the foregrounds: 15 on the drawn characters, 7 on the line after them. The same steps with a plain name should give the colours they give now. A test for the list should make the first member's name start with an unprintable byte, check that "XXXXX" stands on the first line, and check that choosing the second line returns the second member's slot.

@@ -3,12 +3,15 @@
  * keeps the history of cursor positions. redrawTree works out the column count and width from the
  * grid, and treeColumnX and drawCursorBar place things by that width, so it has to run after a
  * grid change and before the bar is drawn. The bar changes colours alone and takes them from the
- * grid again when switched off. Entry 0 stands for an empty cell. pickMember stands apart: it
- * lists the members of a group and returns the chosen slot, leaving any cursor move to its caller.
+ * grid again when switched off. Entry 0 stands for an empty cell. A stored name can hold bytes that
+ * are not printable: shownName decides how much of it is shown, and the tree, the bar and the
+ * member list all go by its answer. pickMember stands apart: it lists the members of a group and
+ * returns the chosen slot, leaving any cursor move to its caller.
  */
 #include "setup/tree_view.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "image/setup_model.h"
@@ -27,15 +30,39 @@
 // Bytes from 0x80 up fail as control codes do, so either ends a drawn name.
 bool printable(uint8_t c) { return c >= 0x20 && c <= 0x7F; }
 
-// Characters of the name drawn in a cell: up to w - 2, up to the first byte
-// that is not printable.
-int drawnNameLength(SetupModel& model, int slot, int width) {
-  // entryName leaves the text in model.nameBuffer, and redrawTree draws from that buffer after
-  // this returns. With width 18 the loop stops at 16 characters, the width of the cursor bar.
-  const int n = model.entryName(slot);
+// Characters of a name the member list shows at most.
+constexpr int kMemberNameLimit = 30;
+
+// Characters of a name that fit into a tree cell: 16 with width 18, the width of the cursor bar.
+int cellNameLimit(int width) { return width - 2; }
+
+// The part of an entry's name that is shown: at most limit characters, up to the first byte that
+// is not printable. It is empty when the name has no text or starts with such a byte.
+std::string shownName(SetupModel& model, int slot, int limit) {
+  // entryName leaves the text in model.nameBuffer, which the next call overwrites for any entry,
+  // so the caller gets a copy.
+  const int n = std::min(model.entryName(slot), limit);
   int k = 0;
-  while (k < n && k <= width - 3 && printable(uint8_t(model.nameBuffer[k]))) ++k;
-  return k;
+  while (k < n && printable(uint8_t(model.nameBuffer[k]))) ++k;
+  return std::string(model.nameBuffer, size_t(k));
+}
+
+// Cells of the cursor bar that belong to the name; lines or blanks fill the rest. An item without
+// a name has the length the screen state gives it.
+int nameCells(SetupModel& model, const TreeScreenState& state, int slot) {
+  const int limit = cellNameLimit(state.columnWidth);
+  if (model.entryKind(slot) == kKindEmpty) return std::min(state.emptyNameLength, limit);
+  return int(shownName(model, slot, limit).size());
+}
+
+// The text of an entry in the member list. It is never empty: an item without a name and a name
+// of which nothing can be shown both read "XXXXX".
+std::string memberLabel(SetupModel& model, int slot) {
+  std::string label;
+  if (model.entryKind(slot) != kKindEmpty || model.isMainMenuEntry(slot))
+    label = shownName(model, slot, kMemberNameLimit);
+  if (label.empty()) label = "XXXXX";
+  return label;
 }
 
 }  // namespace
@@ -154,9 +181,10 @@
       const int slot = cellEntry(model, r, j);
       const int X = treeColumnX(screen.state, j);
       if (j > 0) putCharAt(7, X + 3, y, kTreeLineChar);
-      const int k = drawnNameLength(model, slot, w);
+      const std::string name = shownName(model, slot, cellNameLimit(w));
+      const int k = int(name.size());
       const int colour = statusColour(model, r, j);
-      for (int n = 0; n < k; ++n) putCharAt(colour, X + 4 + n, y, uint8_t(model.nameBuffer[n]));
+      for (int n = 0; n < k; ++n) putCharAt(colour, X + 4 + n, y, uint8_t(name[size_t(n)]));
       // The line runs from the name's end up to the next column's connector. With width 18 and a
       // 5-letter name in column 0 it fills 9 to 20; the connector takes 21 and 22, and the next
       // name starts at 23.
@@ -203,11 +231,11 @@
   const int row = t.cursorRow();
   const int slot = cellEntry(model, row, t.cursorColumn);
   if (slot == 0) return;
-  // The grey set above suits the lines after the name; the name itself gets its status colour
-  // back, over at most the w - 2 characters redrawTree draws.
-  int n = model.entryKind(slot) == kKindEmpty ? t.emptyNameLength : model.entries[size_t(slot)].nameLength;
-  n = std::min(n, w - 2);
-  setRectForeground(statusColour(model, row, t.cursorColumn), first, y, first + n - 1, y);
+  // The grey set above suits the lines after the name. They start where the drawn name stops, which
+  // can be before the end of the stored one, so the status colour goes back over the drawn
+  // characters alone. A name of which nothing is drawn leaves the whole bar area grey.
+  const int n = nameCells(model, t, slot);
+  if (n > 0) setRectForeground(statusColour(model, row, t.cursorColumn), first, y, first + n - 1, y);
 }
 
 void drawScrollColumn(TreeScreen& screen) {
@@ -254,16 +282,10 @@
   if (group != 0)
     for (int s = 1; s < model.st().entryCount; ++s) {
       if (s == slot || model.parentGroup(s) != group) continue;
-      std::string name;
-      if (model.entryKind(s) == kKindEmpty && !model.isMainMenuEntry(s)) {
-        name = "XXXXX";
-      } else {
-        const int n = model.entryName(s);
-        for (int k = 0; k < n && k < 30 && printable(uint8_t(model.nameBuffer[k])); ++k)
-          name += model.nameBuffer[k];
-      }
+      // The chosen line is looked up in members by its index, so every member needs a line of its
+      // own. As no label is empty, items is empty before the first member only.
       if (!items.empty()) items += '\x01';
-      items += name;
+      items += memberLabel(model, s);
       members.push_back(s);
     }
   if (members.empty()) return -1;
